On the result screen, the reason for a loss without boarding, the boarded train's line and the player's Japanese summary are drawn at whatever width their text happens to have. A long translation, line name or count can therefore run out of the panel. These texts should stay inside it and remain readable.

Three texts in ResultScene::Draw go straight to a.Draw, which takes a position and a colour but no width. They are the loss reason when run.Boarded is null, the train's track, line and destination, and the Japanese summary with level, words, points and helps. Their lengths depend on translations, level data and saved counters, and nothing in these calls limits them. Once a text is wider than the panel, it simply continues past the edge.

The reason is a sentence, so I wrap it with wrapLine and draw it row by row, moving y by 12 for each row. Cutting it with fitText would be shorter, but it could lose the very words that explain the loss. The train and summary lines are short fields separated by double blanks, which is the case fitFigures is meant for: it closes up runs of blanks first and cuts with two dots only if that is not enough. Wrapping those two would cost rows on a screen where the summary is already dropped when y passes 149. I use a width of 264 from x 28, which is probably the usable width of the panel; that still has to be checked against the other texts drawn there.

Take a reason 300 pixels wide. Today it is drawn in one row at y 54 and ends at x 328, and y becomes 66. With wrapping at 264 it probably takes two rows, at 54 and 66, stays left of x 292, and leaves y at 78. A reason that fits in one row still starts at 54 and leaves y at 66. Similarly, a summary 270 pixels wide now ends at x 298, while fitFigures brings it down to at most 264 pixels, probably by closing up blanks alone.

A longer reason pushes what follows further down, which suits the running y, and the check against 149 still keeps the summary off the hint at 161. A test should draw a loss without boarding with an overlong reason, a boarded run with a long line name, and a large points count, and pin down that no text passes x 292. It should also pin down that a one-row reason leaves the following rows where they are now.

@@ -102,16 +102,19 @@
   }
 
   int y = 54;
-  // A run lost without boarding has no train line, so the reason takes the first row. After
+  // A run lost without boarding has no train line, so the reason starts in the first row. After
   // boarding, the train comes first and the reason follows it below.
   if (!won && run.Boarded == nullptr) {
-    a.Draw(s, a.T(run.LostReason), 28, 54, kWhite);
-    y = 66;
+    for (const auto& l : a.wrapLine({{a.T(run.LostReason), kWhite}}, 264)) {
+      a.drawLines(s, {l}, 28, y);
+      y += 12;
+    }
   }
   if (const level::Train* t = run.Boarded) {
     a.Draw(s,
-           core::Sprintf("%s%s  %s  %s%s", t->Track, a.T("hud.track_suffix_ja"), t->Line.Get("ja"),
-                         t->Destination.Get("ja"), a.T("hud.for_ja")),
+           a.fitFigures(core::Sprintf("%s%s  %s  %s%s", t->Track, a.T("hud.track_suffix_ja"),
+                                      t->Line.Get("ja"), t->Destination.Get("ja"), a.T("hud.for_ja")),
+                        264),
            28, y, kAccent);
     y += 12;
     if (!won) {
@@ -241,10 +244,12 @@
   // into the hint at 161.
   if (y <= 149) {
     const lang::Knowledge& k = *g.Know;
+    // The counts carry over from run to run, so the line has no fixed width.
     a.Draw(s,
-           core::Sprintf("%s Lv%d  %d %s  %s %d  (%d %s)", a.T("hud.japanese"), k.Level(), k.Count(),
-                         a.TN("hud.words", k.Count()), a.T("words.points"), k.Points, k.Helps,
-                         a.TN("result.helps", k.Helps)),
+           a.fitFigures(core::Sprintf("%s Lv%d  %d %s  %s %d  (%d %s)", a.T("hud.japanese"), k.Level(),
+                                      k.Count(), a.TN("hud.words", k.Count()), a.T("words.points"),
+                                      k.Points, k.Helps, a.TN("result.helps", k.Helps)),
+                        264),
            28, y, kDim);
   }
   std::string hint =
